When the camera looks straight away from a billboard that faces by camera position, the facing frame comes out mirrored: up and right are both negated, so the content is turned inside out. In that case the billboard should get a proper unmirrored frame that faces the eye and keeps the camera's up.

BillboardCenterFrame takes the camera's back, up and right axes and turns them so that the back axis lies along the line from the node's origin to the eye. The turn axis is the unit cross product of kToEye and kCameraBack. The code already accepts that this product is undependable when the two directions nearly coincide, and returns the camera's own frame for fDot of at least 0.999999. The product is equally short when the directions are nearly opposite, and nothing handles that end. UnitCross answers the zero vector for a length not above 1e-6. FromAngleAxis with a zero axis and an angle of pi gives a matrix with -1 on the diagonal and 0 elsewhere, which is a reflection and not a rotation.

Take a node at the origin and an unrotated camera at (10, 0, 0), which looks along +x with up (0, 1, 0) and right (0, 0, 1). kToEye is (1, 0, 0), kCameraBack is (-1, 0, 0) and fDot is -1. Today up becomes (0, -1, 0) and right becomes (0, 0, -1), while back is (1, 0, 0). Right cross up is then (-1, 0, 0), the opposite of back, so the frame is left-handed. With the new branch up stays (0, 1, 0), right is (0, 0, -1) and back is (1, 0, 0), and right cross up equals back. With the camera at (-10, 0, 0) instead, fDot is 1 and the existing early return still applies.

A half turn may use any axis perpendicular to the line of sight, so I choose the camera's up axis. It keeps the content upright, and it only needs right and back negated, with no matrix and no dependence on the sign convention of FromAngleAxis. Returning false would be wrong, because that answer means the eye is at the origin, and here the direction to the eye is well defined. I use the cut-off -0.999999 to mirror the parallel case. Just inside it the cross product can still give an axis, but a poorly conditioned one, and using the negated camera back instead of kToEye costs at most about 0.0014 radians of facing error while keeping the three axes perpendicular.

Such a camera probably matters in culling only when a large bound behind the eye still reaches into the frustum, but RotateToCamera is public and is also called directly with a camera. A test should place the camera as in the example, use each of the two centre modes, and check that the world rotation has determinant +1 and that its third column points at the eye. The comment above the function should also state the handedness and what happens to the up axis in this case.

@@ -52,7 +52,9 @@
 }
 
 // The frame facing from the node's origin towards the eye: back axis along the line of sight,
-// up and right turned with it from the camera's. False when the eye is at the origin.
+// up and right turned with it from the camera's. The frame is right-handed (right x up = back),
+// also when the camera looks straight away from the origin; it then keeps the camera's up axis.
+// False when the eye is at the origin.
 bool BillboardCenterFrame(const NiCamera& kCamera, const NiPoint3& kOrigin, NiPoint3& kBack, NiPoint3& kUp,
                           NiPoint3& kRight)
 {
@@ -71,6 +73,16 @@
     if (fDot >= 0.999999f)
     {
         kBack = kCameraBack;
+        return true;
+    }
+    // Nearly opposite directions (the camera looks straight away from the origin) give just as
+    // short a cross product. UnitCross may then answer the zero vector, from which FromAngleAxis
+    // with an angle of pi makes the negated identity: a mirrored frame. Any axis square to the
+    // line of sight serves for a half turn; the camera's up axis keeps the node upright.
+    if (fDot <= -0.999999f)
+    {
+        kRight = kRight.Scale(-1.0f);
+        kBack = kCameraBack.Scale(-1.0f);
         return true;
     }
     // The operand order belongs with the sign convention of FromAngleAxis: swapping the operands
